Many helpers declared in ui/window_helpers.h have no check in this test file, so a regression in one of them would go unnoticed here. Please cover these behaviours:

- reading a property from the program's own windows
- finding the child under the cursor
- creating a control with its text
- showing a window from another thread
- restoring a minimised owner
- invalidating a window and marking its painting as disabled
- the work area of an owned window
- whether a tree item has children and where its line lies
- the text similarity score

The expectations should follow the documented contracts, and the existing checks must stay as they are.

The header of the window helpers documents considerably more functions than this test file calls. `GetOwnWindowProp`, `ChildWindowUnderCursor`, `CreateControlWindow`, `ShowWindowAsyncSafe`, `RestoreIconicOwner`, `InvalidateRectSafe`, `InvalidateWindow`, `SetWindowPaintDisabled`, `GetWorkArea`, `TreeViewItemHasChildren`, `TreeViewItemPosition` and `StringSimilarityScore` all have a written contract and no check here. The need is therefore coverage. I have no reason to think that any of them misbehaves today.

I derive each expectation from the documented contract and leave out what the contract does not settle. For example, `ShowWindowAsyncSafe` does nothing for a docked app-bar window marked with "QORAPPBAR", but the header does not say what value that property holds. A made-up value could be wrong, so I test the function on ordinary windows only. I also leave its return value unchecked and look at the resulting visibility instead.

Most of the new cases become tests of their own, placed next to related ones. Two groups fit better into existing tests: the work area goes where two monitors are already set up, and the tree lookups go where a real tree control with one item already exists. Repeating either setup would add lines without testing anything more. The alternative of one large test for everything would make a failure harder to place.

`GetOwnWindowProp` promises an answer only for a live window of this process. Null and destroyed windows are easy to produce, but a window of another process is not. The platform's test hook `SetWindowProcessId` solves this, because it makes a local window report a different process id. I set a property with the value 5, expect 5, switch the process id and expect null. Then I restore the id and expect 5 again. That last step shows that the null came from the process check and not from a lost property.

`ChildWindowUnderCursor` has several rules that are easy to mix up, so I use a table of points. The top-level window starts at (100, 100) and is 200 by 100. Its visible child starts at client point (10, 10) and is 20 by 20, so screen point (115, 115) lies in it. An inner window covers that child completely, yet the expected answer is the direct child. A search that went down to the deepest window would fail there.

The other points cover the skipping rules. At (155, 115) the cursor is over a hidden child and at (195, 115) over a disabled one, and in both places the answer has to be the top-level window itself. An empty client point gives the same answer, while (350, 115) lies past the right edge at 300 and gives null. I put the test under a `MonitorScope`, because that scope also sends the synthetic cursor back to (0, 0) when it ends, so the position does not carry over into another test.

For `CreateControlWindow`, reading the text back is not enough. A plain `CreateWindowExA` would probably store "Pastas" as well, so the check would pass even without the second step that the helper promises. I therefore watch the procedure calls with `Spy` and count the `WM_SETTEXT` messages that reach the new control, expecting exactly one. The rectangle check places a control at (10, 20) in a parent at (100, 100) and expects its corners at (110, 120) and (140, 160). An unknown class has to give null.

The thread test follows the pattern already used for the cross-thread calls: the other thread calls the helper, and I join it before any message is pumped. If the helper waited for the owning thread, the join would never return. I check the hidden state only after `PumpUntilIdle`, since the contract does not say when an asynchronous show takes effect.

`RestoreIconicOwner` needs a negative case as well as the obvious one. A version that always restored the owner would pass a test with only a minimised owner. So I first call it with a hidden owner that is not minimised and expect that owner to stay hidden. After that I show and minimise the owner, call the helper again, and expect it to be visible and no longer iconic.

For the painting helpers I validate the window before each step, so that an update region left over from creation cannot satisfy the check. `InvalidateRectSafe` with the rectangle (10, 5, 30, 25) has to report exactly those four edges through `GetUpdateRect`. For `InvalidateWindow`, and for clearing the painting mark, I require only that an update region exists. The property "PAINT:DISABLED" must hold 1 while painting is disabled and be gone afterwards.

The work area case reuses the window at the end of the two-monitor test. At that point it lies at (1620, 940) on the primary monitor, so I first move it to (-1000, 0) on the second one. A hidden popup that it owns sits on the primary monitor at (10, 10). The expected answer is (-1280, -300, 0, 684), the work area of the owner's monitor. I keep the popup hidden deliberately, because the contract speaks of the first visible owner, and a visible popup would leave it unclear which window counts.

The tree lookups need no second control. With a given count, only 1 means yes, so a count of 2 has to give false. The count -2 asks the control to look for a first child, which gives false for the single item and true once a child has been inserted below it. A given count of 0 still gives false at that point, which shows that the given count takes priority over the real children. The later deletion of the parent item should take the new child with it, so the check for the stale handle is not affected.

For `TreeViewItemPosition` I pass the client rectangle explicitly. The first item lies within a height of 40 and gives 0. With a rectangle only 1 pixel high, its line reaches below the bottom and the answer is 1. The child under the collapsed parent has no line and gives 1 too. This assumes a default line height between 2 and 40 pixels, which is very probably the case. I do not test the answer -1, because that would need a scrolled tree.

`StringSimilarityScore` is pure arithmetic, so a plain `TEST` with a table is enough. The score is the length of the longest common subsequence divided by the length of the reference, which makes the argument order matter: "abcde" against "ace" gives 1, while "ace" against "abcde" gives 3 / 5. "cba" against "abc" shares only one letter in order and gives 1 / 3, which rules out a count of common letters. "ABC" against "abc" gives 0 because the comparison is case-sensitive.

@@ -116,6 +116,51 @@
   DestroyWindow(w);
 }
 
+// A property is read only from a live window of this process.
+TEST_F(WindowHelpers, PropertiesAreReadFromOwnWindows) {
+  HWND w = MakeHelpersWindow(WS_POPUP, nullptr);
+  const HANDLE mark = reinterpret_cast<HANDLE>(5);
+  SetPropA(w, "HelpersTestMark", mark);
+  EXPECT_EQ(GetOwnWindowProp(w, "HelpersTestMark"), mark);
+  EXPECT_EQ(GetOwnWindowProp(w, "HelpersTestOther"), nullptr);
+  EXPECT_EQ(GetOwnWindowProp(nullptr, "HelpersTestMark"), nullptr);
+  DWORD own = 0;
+  GetWindowThreadProcessId(w, &own);
+  // While the window poses as one of another process, its property is not read. The mark is still
+  // there once the window counts as our own again.
+  ASSERT_TRUE(plat::testing::SetWindowProcessId(w, own + 1));
+  EXPECT_EQ(GetOwnWindowProp(w, "HelpersTestMark"), nullptr);
+  ASSERT_TRUE(plat::testing::SetWindowProcessId(w, own));
+  EXPECT_EQ(GetOwnWindowProp(w, "HelpersTestMark"), mark);
+  DestroyWindow(w);
+  EXPECT_EQ(GetOwnWindowProp(w, "HelpersTestMark"), nullptr);
+}
+
+TEST_F(WindowHelpers, ChildUnderTheCursorIsDirectVisibleAndEnabled) {
+  // The scope puts the cursor back to (0, 0) at its end.
+  plat::testing::MonitorScope monitors(
+      std::vector<plat::testing::MonitorSpec>{{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, true}});
+  HWND top = MakeHelpersWindow(WS_POPUP | WS_VISIBLE, nullptr, 100, 100, 200, 100);
+  HWND child = MakeHelpersWindow(WS_CHILD | WS_VISIBLE, top, 10, 10, 20, 20);
+  MakeHelpersWindow(WS_CHILD | WS_VISIBLE, child, 0, 0, 20, 20);  // covers the child
+  MakeHelpersWindow(WS_CHILD, top, 50, 10, 20, 20);
+  MakeHelpersWindow(WS_CHILD | WS_VISIBLE | WS_DISABLED, top, 90, 10, 20, 20);
+  const struct {
+    const char* name;
+    int x, y;
+    HWND expected;
+  } cases[] = {{"the direct child, not the inner one", 115, 115, child},
+               {"a hidden child", 155, 115, top},
+               {"a disabled child", 195, 115, top},
+               {"bare client area", 250, 150, top},
+               {"outside", 350, 115, nullptr}};
+  for (const auto& c : cases) {
+    SetCursorPos(c.x, c.y);
+    EXPECT_EQ(ChildWindowUnderCursor(top), c.expected) << c.name;
+  }
+  DestroyWindow(top);
+}
+
 TEST_F(WindowHelpers, FindingDescendantsAndControlKinds) {
   HWND top = MakeHelpersWindow(WS_POPUP, nullptr);
   HWND embedding = MakeHelpersWindow(WS_CHILD, top, 0, 0, 10, 10, "Shell Embedding");
@@ -165,6 +210,29 @@
   EXPECT_FALSE(IsWindow(other));
 }
 
+TEST_F(WindowHelpers, CreatedControlsAreGivenTheirTextAgain) {
+  HWND top = MakeHelpersWindow(WS_POPUP, nullptr, 100, 100, 200, 100);
+  plat::testing::Spy spy;
+  HWND control = CreateControlWindow(nullptr, "Pastas", 0, "HelpersTestClass", WS_CHILD, 10, 20, 30, 40, top, nullptr,
+                                     nullptr);
+  ASSERT_NE(control, nullptr);
+  // The creation text alone could satisfy the text check below, so the separate setting is counted.
+  int settings = 0;
+  for (const auto& e : spy.Entries()) settings += e.hwnd == control && e.message == WM_SETTEXT;
+  EXPECT_EQ(settings, 1);
+  char text[32]{};
+  GetWindowTextA(control, text, sizeof text);
+  EXPECT_STREQ(text, "Pastas");
+  const RECT r = RectOf(control);
+  EXPECT_EQ(r.left, 110);
+  EXPECT_EQ(r.top, 120);
+  EXPECT_EQ(r.right, 140);
+  EXPECT_EQ(r.bottom, 160);
+  EXPECT_EQ(CreateControlWindow(nullptr, "Pastas", 0, "HelpersNoSuchClass", WS_CHILD, 0, 0, 9, 9, top, nullptr, nullptr),
+            nullptr);
+  DestroyWindow(top);
+}
+
 TEST_F(WindowHelpers, ShowContainerWindowHonoursTheStartStateOnce) {
   HWND w = MakeHelpersWindow(WS_POPUP, nullptr, 10, 10, 100, 50);
   // With both properties set, the maximised state wins. Both are removed by the first call, so the
@@ -187,6 +255,34 @@
   DestroyWindow(w);
 }
 
+TEST_F(WindowHelpers, ShowWindowAsyncSafeWorksFromEitherThread) {
+  HWND w = MakeHelpersWindow(WS_POPUP, nullptr);
+  ShowWindowAsyncSafe(w, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(w));
+  std::thread t([w] { ShowWindowAsyncSafe(w, SW_HIDE); });
+  t.join();  // would never return if the call waited for this thread
+  plat::testing::PumpUntilIdle();
+  EXPECT_FALSE(IsWindowVisible(w));
+  DestroyWindow(w);
+}
+
+TEST_F(WindowHelpers, OnlyAMinimisedOwnerIsRestored) {
+  HWND owner = MakeHelpersWindow(WS_POPUP, nullptr);
+  HWND popup = MakeHelpersWindow(WS_POPUP, owner);
+  // A hidden owner that is not minimised is left alone.
+  RestoreIconicOwner(popup);
+  plat::testing::PumpUntilIdle();
+  EXPECT_FALSE(IsWindowVisible(owner));
+  ShowWindow(owner, SW_SHOW);
+  ShowWindow(owner, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(owner));
+  RestoreIconicOwner(popup);
+  plat::testing::PumpUntilIdle();
+  EXPECT_FALSE(IsIconic(owner));
+  EXPECT_TRUE(IsWindowVisible(owner));
+  DestroyWindow(owner);
+}
+
 TEST_F(WindowHelpers, SetWindowPosSafeAddsItsFlags) {
   HWND w = MakeHelpersWindow(WS_POPUP, nullptr);
   SetWindowPosSafe(w, SWP_NOZORDER, nullptr, 1, 2, 3, 4);
@@ -206,6 +302,32 @@
   // The left edge comes from the third call, so the queued move was really applied.
   EXPECT_EQ(RectOf(w).left, 9);
   EXPECT_FALSE(SetWindowPosSafe(nullptr, 0, nullptr, 0, 0, 0, 0));
+  DestroyWindow(w);
+}
+
+TEST_F(WindowHelpers, InvalidatingAndThePaintMark) {
+  HWND w = MakeHelpersWindow(WS_POPUP | WS_VISIBLE, nullptr);
+  // Validating before each step keeps an older update region from passing for a new one.
+  ValidateRect(w, nullptr);
+  RECT update{};
+  EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+  const RECT part{10, 5, 30, 25};
+  InvalidateRectSafe(w, &part, FALSE);
+  EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+  EXPECT_EQ(update.left, 10);
+  EXPECT_EQ(update.top, 5);
+  EXPECT_EQ(update.right, 30);
+  EXPECT_EQ(update.bottom, 25);
+  ValidateRect(w, nullptr);
+  InvalidateWindow(w);
+  EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+  SetWindowPaintDisabled(w, TRUE);
+  EXPECT_EQ(GetPropA(w, "PAINT:DISABLED"), reinterpret_cast<HANDLE>(1));
+  ValidateRect(w, nullptr);
+  // Clearing the mark also asks for a new painting.
+  SetWindowPaintDisabled(w, FALSE);
+  EXPECT_EQ(GetPropA(w, "PAINT:DISABLED"), nullptr);
+  EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
   DestroyWindow(w);
 }
 
@@ -336,6 +458,13 @@
   r = RectOf(w);
   EXPECT_EQ(r.left, 1620);
   EXPECT_EQ(r.top, 940);
+  // A hidden popup on the primary monitor takes the work area of its visible owner's monitor.
+  SetWindowPos(w, nullptr, -1000, 0, 400, 200, SWP_NOZORDER);
+  r = GetWorkArea(MakeHelpersWindow(WS_POPUP, w, 10, 10, 50, 50));
+  EXPECT_EQ(r.left, -1280);
+  EXPECT_EQ(r.top, -300);
+  EXPECT_EQ(r.right, 0);
+  EXPECT_EQ(r.bottom, 684);
   DestroyWindow(w);
 }
 
@@ -545,10 +674,37 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(TreeViewGetItemData(item, tree), &record);
   EXPECT_EQ(TreeViewGetItemData(nullptr, tree), nullptr);
+  // A given count of 1 means yes and other counts no, except that -2 looks for a first child.
+  const int none = 0, one = 1, two = 2, look = -2;
+  EXPECT_TRUE(TreeViewItemHasChildren(&one, item, tree));
+  EXPECT_FALSE(TreeViewItemHasChildren(&two, item, tree));
+  EXPECT_FALSE(TreeViewItemHasChildren(&look, item, tree));
+  ins.hParent = item;
+  auto below = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+  ASSERT_NE(below, nullptr);
+  EXPECT_TRUE(TreeViewItemHasChildren(&look, item, tree));
+  EXPECT_FALSE(TreeViewItemHasChildren(&none, item, tree));
+  const RECT client{0, 0, 90, 40}, sliver{0, 0, 90, 1};
+  EXPECT_EQ(TreeViewItemPosition(item, tree, &client), 0);
+  EXPECT_EQ(TreeViewItemPosition(item, tree, &sliver), 1);   // reaches below one pixel
+  EXPECT_EQ(TreeViewItemPosition(below, tree, &client), 1);  // no line under a collapsed parent
   SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
   // The handle is stale now, and the lookup reports that as null.
   EXPECT_EQ(TreeViewGetItemData(item, tree), nullptr);
   DestroyWindow(top);
+}
+
+// The longest common subsequence over the reference's length, so swapping
+// the arguments changes the score.
+TEST(StringSimilarity, SharesOfTheReferenceInOrder) {
+  const struct {
+    const char *text, *reference;
+    float score;
+  } cases[] = {{"abcde", "ace", 1.0f},
+               {"ace", "abcde", 3.0f / 5.0f},
+               {"cba", "abc", 1.0f / 3.0f},  // the order counts
+               {"ABC", "abc", 0.0f}};        // and so does the case
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(StringSimilarityScore(c.text, c.reference), c.score) << c.text;
 }
 
 // The part rectangles of an item line: levels step 20 pixels, the button
